The cost of a surface or solid is badly overestimated when it has many boundaries joined by arc rules. Every arc rule is charged as if it swept all the points of the element, the other rules included, although it only joins the boundaries next to it. The figure therefore grows roughly with the square of the number of boundaries, and an ordinary solid can be judged too large for the import's memory budget, which stops the import there. Charge each arc rule for its neighbouring boundaries. The figure must still be an upper bound, and hostile counts must still saturate.

SurfaceOutput makes two passes over the components. The first adds the PointCount of every component into points. The second takes each component whose elementClass is not 0 and whose kind is an arc or ellipse, and adds points times that component's own count to swept. The result charges three times points for vertices, edges and triangles, plus swept vertices and twice swept triangles.

The comment above that code describes something narrower: an arc rule sweeps the points of the boundaries around it. The product uses the whole element instead. It includes boundaries far from the rule, the other rules, and even the points of the arc itself. With one or two boundaries the excess is a modest factor, but with many it dominates everything else in the figure.

Take a solid with 100 boundaries of 5 points each and two arc rules of 21 points between each pair of neighbours. That gives 198 arcs with 4158 points, and 4658 points in all. The present lines compute swept as 4658 times 4158, which is 19,367,964. Counting only the two boundaries next to each arc gives 10 times 21 for each of 198 arcs, or 41,580.

In bytes the difference decides whether the design loads. At 96 bytes a vertex, 40 an edge and 240 a triangle, the present figure comes to about 11.2 GB, while the narrower one comes to about 29 MB. The importer compares this cost with what is left of its budget before it converts an element, and when the element does not fit, the import stops at it. An overestimate here therefore loses the rest of the drawing as well as one solid.

The small case shifts too, and I want to be open about that. For one boundary of 5 points, one arc rule of 21 and a second boundary of 5, points is 31 and swept is 651, which gives 744 vertices, 93 edges and 1395 triangles. The new swept is 210, which gives 303 vertices, 93 edges and 513 triangles. The edge figure never depends on swept, so it stays the same.

I keep the distinction the code already makes: a component with a nonzero elementClass is a rule, and the others belong to boundaries. Non-rule components that follow one another form one boundary, and the rules after it lead to the next. I could group by the boundaryCount field of the element instead, but that is a number claimed by the file, and a wrong claim would move the borders between boundaries. The order and class of the components are what the element really holds.

The grouping fits in one pass without a list. SurfacePoints remembers the points of the current boundary, the arc points of the rules since it started, and the arc points of the rules that led to it. An arc rule is charged against the current boundary when it arrives. When the next boundary begins, each of its components is charged against the arcs that led to it. Each arc thus pays for the boundary on either side, and no temporary array is needed for an estimate that is meant to come before anything is built.

Charging both neighbours is deliberate. A sweep probably takes only one profile at a time, so one side would often be enough, but choosing a side would tie this estimate to the exact order of work in the tessellation. The existing comment speaks of the boundaries around a rule, and charging both keeps the figure on the high side. That the sweep never reaches beyond its neighbours is the one assumption that still has to be checked against the revolution code.

Rules at the ends of the component list need no special treatment. A rule before the first boundary multiplies against a boundary of 0 points, and its arc points are then carried over to the boundary that follows. A rule after the last boundary is charged against that boundary alone.

A component with no points needs more care. If it counted as a boundary, it would separate the rules on one side of it from the real boundary on the other, and an arc could be charged for too little. SurfacePoints ignores such a component entirely, so the rules before and after it still belong to the same gap between two real boundaries. If the ignored component is a rule, two boundaries may merge into one, which can only raise the figure.

An element may also have no boundary at all, because every component with points has a nonzero class. There are then no neighbours to charge, and a swept figure of 0 would be a guess in the dangerous direction. In that case Swept returns all the points times all the arc points, which is the sum the present loop forms. Such elements keep the cost they have today.

Saturation must survive the rewrite, since these counts come from outside data. Every addition in the running totals goes through SaturatingAdd and every product through SaturatingProduct, so a huge count ends at the largest number instead of wrapping to a small one. For any one arc, the neighbouring boundaries are part of the whole element, so the new figure is never higher than the present one. No element that fits today stops fitting because of this.

I leave the factor of three on all the points alone. Rules are probably drawn only once, so their share could be trimmed as well, but that excess is linear and does not cause the runaway figure. It also leaves some slack for outlines and caps. Surfaces drawn as primitives likewise go on being costed as if they were tessellated, because that choice is made elsewhere and this estimate should not predict it.

A test should import a solid of many boundaries joined by arc rules under a budget that lies between the two figures, and check that LeftOut() is empty. A second should check that a solid whose neighbouring boundaries alone exceed the budget still stops the import. Further cases worth pinning down are an arc rule before the first boundary, an empty component between two rules, and an element without boundaries. For each of the first two, the cost should be no lower than the cost of what is actually sent.

@@ -2,7 +2,9 @@
 // is built: the points its curve is tessellated into, the edges between
 // them, the triangles of its fill and its text. Containers (cells, text
 // nodes, references, shared cells) cost nothing of their own: each element
-// inside them is costed as it comes.
+// inside them is costed as it comes. A surface or solid is costed boundary
+// by boundary: what a rule sweeps is reckoned from the boundaries next to
+// it, so that the cost grows with the element and not with its square.
 #include "dgn_output_cost.h"
 
 #include <algorithm>
@@ -28,6 +30,13 @@
 namespace {
 
 constexpr double TwoPi = 6.283185307179586;
+
+// Whether a component of a surface or solid is a rule, which joins a
+// boundary to the next; the other components make up the boundaries.
+bool IsRule(const DgnElement& c) { return c.elementClass != 0; }
+
+// Whether a rule turns the boundary next to it rather than moving it.
+bool IsArc(const DgnElement& c) { return c.kind == DgnKindArc || c.kind == DgnKindEllipse; }
 
 // A chain of n points, its edges between them (and back to the first when
 // closed), and, when filled, the n - 2 triangles of its fill at most.
@@ -38,6 +47,53 @@
     out.triangles = filled && n > 2 ? n - 2 : 0;
     return out;
 }
+
+// The points of a surface or solid, counted as its components come in file
+// order. Components that are not rules and follow one another make up one
+// boundary; the rules after it lead to the next one.
+class SurfacePoints {
+public:
+    // The next component, of n points. One without points neither ends a
+    // boundary nor starts one: the rules on both sides of it stay together.
+    void Add(const DgnElement& c, uint64_t n) {
+        if (n == 0) return;
+        all = SaturatingAdd(all, n);
+        if (IsRule(c)) AddRule(IsArc(c) ? n : 0);
+        else AddToBoundary(n);
+    }
+    // The points of every boundary and rule, each counted once.
+    uint64_t All() const { return all; }
+    // The points the arc rules make at most, each sweeping the boundary
+    // before it and the one after it. Without any boundary to go by, every
+    // arc is taken to sweep every point.
+    uint64_t Swept() const { return bounded ? swept : SaturatingProduct(all, arcs); }
+
+private:
+    void AddToBoundary(uint64_t n) {
+        if (inRules) {
+            // The rules since the last boundary lead to this one.
+            arcsBefore = arcs;
+            arcs = 0;
+            boundary = 0;
+            inRules = false;
+        }
+        bounded = true;
+        boundary = SaturatingAdd(boundary, n);
+        swept = SaturatingAdd(swept, SaturatingProduct(n, arcsBefore));
+    }
+    void AddRule(uint64_t arcPoints) {
+        inRules = true;
+        arcs = SaturatingAdd(arcs, arcPoints);
+        swept = SaturatingAdd(swept, SaturatingProduct(boundary, arcPoints));
+    }
+
+    uint64_t all = 0, swept = 0;
+    // The points of the current boundary, of the arc rules that led to it
+    // and of the arc rules after it.
+    uint64_t boundary = 0, arcsBefore = 0, arcs = 0;
+    // Whether the last component was a rule, and whether any was not.
+    bool inRules = false, bounded = false;
+};
 
 }  // namespace
 
@@ -137,15 +193,16 @@
     // most three times (ending a piece, starting the next, and the last
     // boundary on its own), the bands between boundaries and the caps
     // filled; a rule that is an arc sweeps every point of the boundaries
-    // around it. A surface drawn as a primitive is costed the same.
-    uint64_t points = 0, swept = 0;
-    for (const auto& c : e.components) points = SaturatingAdd(points, PointCount(*c));
-    for (const auto& c : e.components)
-        if (c->elementClass != 0 && (c->kind == DgnKindArc || c->kind == DgnKindEllipse))
-            swept = SaturatingAdd(swept, SaturatingProduct(points, PointCount(*c)));
+    // around it, the one before it and the one after it, and no others.
+    // Rules are counted three times like the boundaries, which errs on the
+    // high side. A surface drawn as a primitive is costed the same.
+    SurfacePoints points;
+    for (const auto& c : e.components) points.Add(*c, PointCount(*c));
+    const uint64_t outline = SaturatingProduct(points.All(), 3);
+    const uint64_t swept = points.Swept();
     DgnOutput out;
-    out.vertices = SaturatingAdd(SaturatingProduct(points, 3), swept);
-    out.edges = SaturatingProduct(points, 3);
-    out.triangles = SaturatingAdd(SaturatingProduct(points, 3), SaturatingProduct(swept, 2));
+    out.vertices = SaturatingAdd(outline, swept);
+    out.edges = outline;
+    out.triangles = SaturatingAdd(outline, SaturatingProduct(swept, 2));
     return out;
 }
